Several tests in the call media suite manage the call's SDP records by hand. They free the old description, then assign or null the pointer in a separate statement, so the call holds a freed pointer in between. The codec and packet size test also builds a gateway device inside its loop, which buries the request it is meant to check. Please simplify this so that the pointer handling and the codec list set-up are each written once, and the tests read as cases and expectations. The requests made and the values expected must stay the same.

The tests that change a call's media description partway through do it with two separate statements. One calls sdp_message_free on c_.local_sdp or c_.remote_sdp, and the other stores a new pointer or nullptr. That pair occurs in the codec loop, three times in the endpoint test, and once each in the RFC 2833, first set-up and T.38 tests. The two statements only make sense together, but nothing in the code ties them to each other.

The cost is more than a few extra lines. If the second statement is forgotten, the call keeps a pointer to freed memory, and the next request reads it or later cleanup frees it again. The endpoint test already spends a comment on exactly this danger. That comment explains one place, while the other places rely on the reader knowing the rule.

The codec loop shows the weakness best. It frees both descriptions first and only then calls line_create_sdp(l_), so c_.local_sdp and c_.remote_sdp both dangle while that function runs. The header says that line_create_sdp builds the SDP for the line's current call, which is probably c_ in this fixture. The tests work as they stand, so the builder presumably does not look at those two members, but a test should not depend on that.

The same loop has a second problem. Before it reaches phone_set_channel_info, it clears the codec map, sizes a vector of media_fmt, fills a device_info with pointers into that vector, sets the count and wraps the device in an array. All of this only says that the gateway announced the formats of the case. Someone who wants to know what a round checks has to read past pointer details first.

I move each of these two jobs into a small function beside the other helpers of the file. replace_sdp takes a reference to the pointer the call holds and the description that follows it, frees the old one and stores the new one. announce_formats takes the line and a list of names, and returns the result of media_codec_list_build. The assertion stays in the test, because a fatal gtest assertion inside a helper would only leave the helper and let the test continue.

Passing the new description as an argument also settles the order. The argument is evaluated before the body of replace_sdp runs, so line_create_sdp(l_) and parse(...) finish while the old record is still valid. In the codec loop the local description is then replaced first, with the previous round's remote description still intact. The window in which the call holds a freed pointer shrinks to the two statements inside the helper, and no other code runs between them.

A std::unique_ptr is the obvious alternative, but it does not fit here. The call record owns raw sdp_message pointers, so a smart pointer in the test would be a second owner and would need release() at every assignment. Another option is to turn CallMedia into a fixture class with member helpers. That changes the fixture type of the suite for the sake of two functions that need nothing from the fixture except their arguments, so free functions are the smaller step.

The lifetime of the format records needs a check, because it gets shorter. Today fmts and dev live until the end of the loop body, so they still exist when phone_set_channel_info runs. Inside announce_formats they disappear when the function returns. The codec map header describes exact_name as owned by the map row, and the offer callback receives only a payload type and the SDP name, so the list probably keeps no pointer to the media_fmt records. The name strings belong to k.formats and outlive the round in any case.

Take a case whose formats are "g729a" and "ulaw". The present loop makes fmts with two elements, points dev.formats[0] and dev.formats[1] at them, sets format_count to 2 and passes one device to media_codec_list_build. With the helper, announce_formats(l_, k.formats) makes the same two records, the same count of 2 and the same call with one device. The assertion still requires 0, and it now prints k.name as well, so a failed build names its case as the ASSERT_TRUE after it already does.

The second example is the end of the endpoint test. At present c_.local_sdp is freed, it points at freed memory for a moment, and then it becomes nullptr, after which phone_set_channel_info has to return -1 and no set-channel record may appear. With replace_sdp(c_.local_sdp, nullptr) the pointer is null as soon as the call returns, and both expectations read the same state as before. The remote description after it goes the same way, and the last request is still expected to return -1.

Null pointers need no extra handling. In the first round of a loop the call may not hold a description yet, and the present code already passes whatever is there to sdp_message_free, so the helper asks nothing new of that function. If parse returns null, the null is stored and the ASSERT_TRUE in the two loops still catches it. The plain assignments that fill an empty pointer for the first time stay as they are, because they have nothing to free.

No new test is needed, since the existing expectations pin down what matters: the result of each request, the recorded fields, and the empty record when a description is missing. None of them is dropped or loosened, and the mark in each place is still taken after the description changes, apart from the last requests in the endpoint, first set-up and T.38 tests, which never used one. The comments that explain the vector size and the importance of the null pointer move with the code they describe or are reworded to match it. A run with an address sanitizer would be a sensible check of the shorter lifetime of the format records.

@@ -40,6 +40,35 @@
         return "";
     at += key.size() + 2;
     return rec.substr(at, rec.find(' ', at) - at);
+}
+
+// Puts next in the place of a description the call holds and frees the old one; a null next leaves
+// the call without that description. The caller makes next before the old one goes, so the call
+// never holds a freed description while other code runs.
+void replace_sdp(sdp_message *&held, sdp_message *next)
+{
+    sdp_message_free(held);
+    held = next;
+}
+
+// Builds the line's codec list as if the gateway had announced these formats, in this order; the
+// result of the build, 0 when it worked.
+int announce_formats(line *l, const std::vector<std::string> &formats)
+{
+    mg_map_clear(false);
+    // The vector gets its full size here, before addresses of its elements go into dev.formats;
+    // growing it later would move the elements and leave those pointers dangling. The names are
+    // borrowed from the caller's strings.
+    std::vector<media_fmt> fmts(formats.size());
+    device_info dev{};
+    dev.kind = "audio";
+    for (size_t i = 0; i < fmts.size(); i++) {
+        fmts[i].name = const_cast<char *>(formats[i].c_str());
+        dev.formats[i] = &fmts[i];
+    }
+    dev.format_count = static_cast<int>(fmts.size());
+    const device_info *devs[1] = {&dev};
+    return media_codec_list_build(l->rfc3264, devs, 1);
 }
 
 // The opening request carries no codec and no RTP endpoints yet, shown as "-"; only the server's
@@ -128,27 +157,10 @@
     };
     start({"ulaw"});
     for (const Case &k : cases) {
-        // The line's codec list as if the gateway had announced these.
-        mg_map_clear(false);
-        // The vector gets its full size here, before addresses of its elements go into
-        // dev.formats; growing it later would move the elements and leave those pointers dangling.
-        // The names point into the strings of the case table, which outlives the loop.
-        std::vector<media_fmt> fmts(k.formats.size());
-        device_info dev{};
-        dev.kind = "audio";
-        for (size_t i = 0; i < fmts.size(); i++) {
-            fmts[i].name = const_cast<char *>(k.formats[i].c_str());
-            dev.formats[i] = &fmts[i];
-        }
-        dev.format_count = static_cast<int>(fmts.size());
-        const device_info *devs[1] = {&dev};
-        ASSERT_EQ(media_codec_list_build(l_->rfc3264, devs, 1), 0);
-        // The call holds both descriptions by pointer, so the ones of the previous round are freed
-        // before new ones take their place.
-        sdp_message_free(c_.local_sdp);
-        sdp_message_free(c_.remote_sdp);
-        c_.local_sdp = line_create_sdp(l_);
-        c_.remote_sdp = parse(offer(k.media));
+        ASSERT_EQ(announce_formats(l_, k.formats), 0) << k.name;
+        // The local description is built from that codec list, so it is renewed in each round too.
+        replace_sdp(c_.local_sdp, line_create_sdp(l_));
+        replace_sdp(c_.remote_sdp, parse(offer(k.media)));
         ASSERT_TRUE(c_.remote_sdp) << k.name;
         // The mark is set just before the request, so since(from) holds only this round's records.
         // Without it a case that must send nothing would find the setting of an earlier case.
@@ -191,8 +203,7 @@
     for (const Case &k : cases) {
         // Only the remote side changes between rounds. The local endpoints come from the local SDP
         // built once above, which is why the same two are expected for each case.
-        sdp_message_free(c_.remote_sdp);
-        c_.remote_sdp = parse(k.sdp);
+        replace_sdp(c_.remote_sdp, parse(k.sdp));
         ASSERT_TRUE(c_.remote_sdp) << k.name;
         size_t from = mark();
         ASSERT_EQ(phone_set_channel_info(&ph_, &c_), 0) << k.name;
@@ -203,15 +214,13 @@
         EXPECT_EQ(field(rec, "lrtcp"), "127.0.0.1:10001") << k.name;
     }
     // Without a local SDP the local endpoints are unknown: nothing is sent.
-    sdp_message_free(c_.local_sdp);
-    // Clearing the pointer after the free matters twice: the next request must see a missing SDP,
-    // and later cleanup must not free the old one again.
-    c_.local_sdp = nullptr;
+    // The null left in its place matters twice: the next request must see a missing SDP, and later
+    // cleanup must not free the old one again.
+    replace_sdp(c_.local_sdp, nullptr);
     size_t from = mark();
     EXPECT_EQ(phone_set_channel_info(&ph_, &c_), -1);
     EXPECT_EQ(last(since(from), "set-channel"), "");
-    sdp_message_free(c_.remote_sdp);
-    c_.remote_sdp = nullptr;
+    replace_sdp(c_.remote_sdp, nullptr);
     EXPECT_EQ(phone_set_channel_info(&ph_, &c_), -1);
 }
 
@@ -290,8 +299,7 @@
         << rec;
 
     // Without telephone-event the update fails and the codec setting stands.
-    sdp_message_free(c_.remote_sdp);
-    c_.remote_sdp = parse(offer("m=audio 5000 RTP/AVP 0\r\n"));
+    replace_sdp(c_.remote_sdp, parse(offer("m=audio 5000 RTP/AVP 0\r\n")));
     from = mark();
     EXPECT_EQ(phone_set_channel_info(&ph_, &c_), 0);
     // Called directly, the update reports the missing payload type, while phone_set_channel_info
@@ -334,8 +342,7 @@
     EXPECT_EQ(phone_init_media(&ph_, &c_, 1, 0), -1);
     EXPECT_EQ(last(since(from), "rfc2833"), "");
     sim_.clear_faults();
-    sdp_message_free(c_.local_sdp);
-    c_.local_sdp = nullptr;
+    replace_sdp(c_.local_sdp, nullptr);
     // With the third argument 1 the local SDP is required, so the set-up fails once it is gone.
     EXPECT_EQ(phone_init_media(&ph_, &c_, 1, 0), -1);
 }
@@ -374,8 +381,7 @@
     EXPECT_NE(last(recs, "enable id=1 mode=1"), "");
 
     // No image media on the far side: no T.38.
-    sdp_message_free(c_.remote_sdp);
-    c_.remote_sdp = parse(offer("m=audio 5000 RTP/AVP 0\r\n"));
+    replace_sdp(c_.remote_sdp, parse(offer("m=audio 5000 RTP/AVP 0\r\n")));
     EXPECT_EQ(phone_set_t38_channel_info(&ph_, &c_, 1, 0), -1);
     EXPECT_EQ(phone_init_t38_media(&ph_, &c_, 0, 1), -1);
 
